The random comparison of CodeBuffer with std::vector covers only part of the interface. It ignores the positions that insert and erase return. Inserting or erasing a single code, assigning a repeated code, reading from iterators that are not contiguous, and reserving without clearing are not exercised. Neither are front, back and indexing, nor the constructors that take a count, a range or a list of codes. A mistake in any of these would pass unnoticed. Please extend the tests to cover them against the vector, including sizes on both sides of the in-place limit, without loosening any existing check.

CodeBuffer offers the part of std::vector's interface that the program uses, with the same meaning, and this test is where that promise is checked. The switch performs one operation on the buffer and its counterpart on the model, and ExpectSame then compares size, emptiness and contents. That is a sound scheme, but it proves only what the switch calls and what ExpectSame reads.

The first gap is in operations that already run. The cases for insert and erase call the functions on both sides and discard what they return. Suppose the buffer holds 20 codes, at is 5 and case 3 inserts 10 codes. Today the test confirms that both sides hold the same 30 codes and says nothing about the returned iterator. A caller that continues from that iterator depends on it pointing at index 5, and here the insert also takes the buffer past its 23 codes in place, so an iterator into the old storage is a plausible mistake.

I therefore want each insert and erase to yield an offset on both sides, compared once after the switch. Raw iterators cannot be compared, because one is a UInt8 pointer and the other a vector iterator, but their distances from begin can. In the example both offsets become 5. For an erase of [2, 7) from 10 codes, both become 2, the index of the code that followed the erased part.

The order of evaluation needs care here. Writing the insert call minus begin() in one expression would let the compiler evaluate begin() before the insert, and growth would then leave a stale pointer on one side of the subtraction. A small function template, Offset, avoids this. The insert is an argument, so it has finished before the body calls begin(), and the container is passed by reference, so the body sees its state after the change.

The two results start at 0 in every step, so operations that return no position compare 0 with 0 and need no special handling. Checking after the switch also keeps the cases short: the alternative is an assertion in each inserting and erasing case, with the same message repeated. The message carries the round, step and operation, since the fixed seed makes those enough to reproduce a failure.

The second gap is the overloads that the switch does not reach. Six new cases, numbered 13 to 18, cover them. Case 13 inserts one code, and at may be the end position, so a full in-place buffer of 23 codes sometimes grows to 24 this way, with 23 as the expected offset. Case 14 erases one code and has to skip the end position, where there is nothing to erase. Case 15 assigns a repeated code. The bound of pick has to rise from 13 to 19 with them, so that 19 still reaches the default case, the assignment to itself.

Range functions have two paths in CodeBuffer: contiguous one-byte iterators are handed over as a single block, and all others are read one code at a time. Pointers and vector iterators take the first path. Reverse iterators of a vector are random access but not contiguous, so they select the second path without another container type or a new include. They also make the order of the codes matter, which a run of one repeated code cannot do.

For those cases I use the second buffer as well. Case 16 assigns the reversed model to other, and case 17 inserts the reversed otherModel into buffer. Source and destination are then separate objects on both sides, so the vector's rule against inserting its own range is respected. Assigning the reversed model back to buffer would be weaker: its size would not change, so it would rarely have to grow. The second buffer is often smaller than the source and has to grow code by code.

Case 12 already calls reserve, but it clears both sides straight afterwards, so codes damaged while moving to the heap would go unseen. Case 18 reserves and leaves the codes alone. With 10 codes in place and a count of 60, the buffer must afterwards report a capacity of at least 60 and still hold the same 10 codes. The model needs no counterpart, because reserving does not alter a vector's contents.

ExpectSame reads the contents through begin and end only. I add front, back and the middle index, guarded by the model not being empty, because front and back have no meaning on an empty container. The parameter is a const reference, so these are the const overloads. One index is enough, since the comparison of the full range stays in place and this one only has to show that indexing agrees with it.

Constructors fit a second, deterministic test better than the random loop. It goes through each size from 0 to twice InPlace, which is 46, and builds a buffer from a count and a code, from contiguous iterators and from reverse iterators. Buffers built one code at a time also give a firm expectation about storage: at size 23 the capacity is still InPlace, and at size 24 it has to be larger. I pin only that distinction, not the growth factor, because how far the heap run grows is a choice that may change. A short braced list completes the constructors.

The cost is that the same number of steps is now shared among 20 operations instead of 14, so each existing one runs somewhat less often. With 300 rounds of 60 steps, each still gets about 900 turns, which I consider enough, and I leave the rounds as they are. The new bound also changes which sequence the seed produces, which is harmless because no expectation depends on a particular sequence. The insert and erase bodies are not inline in the header, so their return values rest on its stated std::vector meaning; running the tests has to confirm them.

@@ -13,6 +13,13 @@
 
 using Model = std::vector<UInt8>;
 
+// The index that an iterator returned by insert or erase stands for. The call is an argument, so
+// it is done before begin() is read here, even when it moves the codes.
+template <class Codes, class Iterator>
+std::ptrdiff_t Offset(const Codes& codes, Iterator at) {
+    return at - codes.begin();
+}
+
 // An ASSERT stops the test at the first difference, and step names the round and operation that
 // caused it; capacity may exceed size but never fall below it.
 void ExpectSame(const CodeBuffer& buffer, const Model& model, const std::string& step) {
@@ -20,6 +27,12 @@
     ASSERT_EQ(buffer.empty(), model.empty()) << step;
     ASSERT_GE(buffer.capacity(), buffer.size()) << step;
     ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), model.begin(), model.end())) << step;
+    if (!model.empty()) {
+        const std::size_t middle = model.size() / 2;
+        ASSERT_EQ(buffer.front(), model.front()) << step;
+        ASSERT_EQ(buffer[middle], model[middle]) << step;
+        ASSERT_EQ(buffer.back(), model.back()) << step;
+    }
 }
 
 TEST(CodeBufferTest, RandomOperationsAgreeWithAVector) {
@@ -41,19 +54,25 @@
             // to lies between at and the size, so [at, to) is always a valid range, possibly an
             // empty one.
             const std::size_t to = at + pick(model.size() - at);
-            // pick(13) yields 0 to 13, and 13 reaches the default case.
-            const int operation = static_cast<int>(pick(13));
+            // Where insert and erase say they were; both stay 0 for the other operations.
+            std::ptrdiff_t returned = 0;
+            std::ptrdiff_t expected = 0;
+            // pick(19) yields 0 to 19, and 19 reaches the default case.
+            const int operation = static_cast<int>(pick(19));
             switch (operation) {
                 case 0: buffer.push_back(code), model.push_back(code); break;
                 case 1:
                     if (!model.empty()) buffer.pop_back(), model.pop_back();
                     break;
                 case 2: buffer.resize(count, code), model.resize(count, code); break;
-                case 3: buffer.insert(buffer.begin() + at, count, code), model.insert(model.begin() + at, count, code); break;
+                case 3:
+                    returned = Offset(buffer, buffer.insert(buffer.begin() + at, count, code));
+                    expected = Offset(model, model.insert(model.begin() + at, count, code));
+                    break;
                 case 4: {
                     const Model codes(count, code);
-                    buffer.insert(buffer.begin() + at, codes.begin(), codes.end());
-                    model.insert(model.begin() + at, codes.begin(), codes.end());
+                    returned = Offset(buffer, buffer.insert(buffer.begin() + at, codes.begin(), codes.end()));
+                    expected = Offset(model, model.insert(model.begin() + at, codes.begin(), codes.end()));
                     break;
                 }
                 case 5: {
@@ -61,16 +80,16 @@
                     const std::size_t where = pick(model.size());
                     // The source iterators point into the buffer that this insert may grow onto
                     // the heap, so CodeBuffer has to cope with its own range.
-                    buffer.insert(buffer.begin() + where, buffer.begin() + at, buffer.begin() + to);
+                    returned = Offset(buffer, buffer.insert(buffer.begin() + where, buffer.begin() + at, buffer.begin() + to));
                     // The model copies the part first, because std::vector::insert does not accept
                     // a range taken from the vector itself.
                     const Model part(model.begin() + at, model.begin() + to);
-                    model.insert(model.begin() + where, part.begin(), part.end());
+                    expected = Offset(model, model.insert(model.begin() + where, part.begin(), part.end()));
                     break;
                 }
                 case 6:
-                    buffer.erase(buffer.begin() + at, buffer.begin() + to);
-                    model.erase(model.begin() + at, model.begin() + to);
+                    returned = Offset(buffer, buffer.erase(buffer.begin() + at, buffer.begin() + to));
+                    expected = Offset(model, model.erase(model.begin() + at, model.begin() + to));
                     break;
                 case 7: {
                     // Assigns a subrange of the buffer to itself, so the source must stay readable
@@ -98,12 +117,36 @@
                 // reserve may raise the capacity, which ExpectSame only checks against size, so
                 // the model needs only the clear.
                 case 12: buffer.reserve(count), buffer.clear(), model.clear(); break;
+                case 13:
+                    returned = Offset(buffer, buffer.insert(buffer.begin() + at, code));
+                    expected = Offset(model, model.insert(model.begin() + at, code));
+                    break;
+                case 14:
+                    // at can be the end position, where there is no code to erase.
+                    if (at < model.size()) {
+                        returned = Offset(buffer, buffer.erase(buffer.begin() + at));
+                        expected = Offset(model, model.erase(model.begin() + at));
+                    }
+                    break;
+                case 15: buffer.assign(count, code), model.assign(count, code); break;
+                // Reverse iterators are not contiguous, so these two read one code at a time.
+                case 16: other.assign(model.rbegin(), model.rend()), otherModel.assign(model.rbegin(), model.rend()); break;
+                case 17:
+                    returned = Offset(buffer, buffer.insert(buffer.begin() + at, otherModel.rbegin(), otherModel.rend()));
+                    expected = Offset(model, model.insert(model.begin() + at, otherModel.rbegin(), otherModel.rend()));
+                    break;
+                // Without a clear, so the codes must survive a move to the heap.
+                case 18:
+                    buffer.reserve(count);
+                    ASSERT_GE(buffer.capacity(), count);
+                    break;
                 default: {
                     const CodeBuffer& same = buffer;
                     buffer = same;  // to itself
                     break;
                 }
             }
+            ASSERT_EQ(returned, expected) << "round " << round << " step " << step << " op " << operation;
             ExpectSame(buffer, model, "round " + std::to_string(round) + " step " + std::to_string(step) + " op " +
                                           std::to_string(operation));
             ExpectSame(other, otherModel, "the other buffer");
@@ -115,4 +158,22 @@
     }
 }
 
+// The constructors that the random runs leave out, at each size from empty to twice the codes kept
+// in place.
+TEST(CodeBufferTest, ConstructorsAgreeWithAVectorAtEachSize) {
+    Model model;  // holds size codes, all different
+    for (std::size_t size = 0; size <= 2 * CodeBuffer::InPlace; ++size) {
+        const std::string step = "size " + std::to_string(size);
+        ExpectSame(CodeBuffer(size, UInt8{0xA5}), Model(size, UInt8{0xA5}), step + " repeated");
+        ExpectSame(CodeBuffer(model.begin(), model.end()), model, step + " contiguous");
+        const Model reversed(model.rbegin(), model.rend());
+        const CodeBuffer pushed(reversed.rbegin(), reversed.rend());
+        ExpectSame(pushed, model, step + " one at a time");
+        // Codes added one at a time stay in place up to InPlace and no further.
+        ASSERT_EQ(pushed.capacity() == CodeBuffer::InPlace, size <= CodeBuffer::InPlace) << step;
+        model.push_back(static_cast<UInt8>(size + 1));
+    }
+    ExpectSame(CodeBuffer{1, 2, 3}, {1, 2, 3}, "from a list of codes");
+}
+
 }  // namespace
